The component tests check what an undo entry holds, but none of them restores one. A broken Undo or Redo would pass as long as the snapshots were pushed correctly. Please cover the way back for image snapshots: undo and redo restore the right pixels, size and format, positions count from the newest entry, positions out of range change nothing, and the redo stack keeps to UndoLimit without raising events. Also pin the push counter when the limit holds the entry count steady or is 0, and an entry outliving the image control it came from.

The tests around the undo stack look at entries from the outside. They ask for the count, the caption, the source and the bitmap that GetUndoImage returns. In the selection test, the last check before EndSelectionWork is that the snapshot is still ie24RGB, and the test then closes the work and ends. That shows the snapshot is good, but not that the component can use it. For a user, the restore is what matters.

The public contract of the component says clearly what a restore does. Undo restores the newest entry and leaves it on the stack. With SaveRedoFirst set, the present image goes to the redo stack first. UndoAt counts its position from the newest entry, whereas GetUndoCaption takes an index counted from the oldest. Two opposite directions on one vector are easy to confuse, so I want them pinned together.

To check a restore I need to recognise the image that FillRamp makes. Comparing one pixel would be weak, because a restore with the wrong size or row order could still get that pixel right. I therefore put a counterpart beside FillRamp, called IsRamp, which checks the format, the size and each pixel. It returns a bool, so the calling test gives the failing line and can stream a position into the message. It builds the expected triple in the same last-to-first order that FillRamp writes.

The first new test takes a single image out and back. It saves a 6 x 4 ramp, replaces the image by a 3 x 5 one in ie8g and calls Undo (false). The replacement differs in width, height and format, so a restore that only copied rows into the existing storage could not pass. Only pixel (2, 4) of the small image is written and later read, because the contents after Allocate are undefined.

Redo on an empty stack belongs in the same test. After Undo (false) nothing has been saved for redo, so RedoCount is 0 and Redo must leave the ramp alone. Then the image is replaced again and Undo (true) runs. Now RedoCount is 1, the ramp is back, and Redo gives the 3 x 5 image with the value 77. The two calls to Undo use the same entry, which also proves that a restore does not consume it.

The second new test deals with positions. It pushes ramps of width 2, 3 and 4 under a limit of 3, with the captions w2, w3 and w4. UndoAt (0, false) must give the width 4, position 1 the width 3 and position 2 the width 2. If UndoAt counted from the oldest entry, position 0 would give the width 2 and the check would fail at once. With the present checks that mistake would go unnoticed, because they only read entries by list index.

Out-of-range positions get SaveRedoFirst true on purpose. The contract says that nothing happens for such a position, and a redo entry pushed before the range check would break that. So after UndoAt (3, true) and UndoAt (-1, true) I expect the image to be still the ramp of width 2 and RedoCount to be 0. With false as the argument, only half of the rule would be tested.

ClearUndoAt uses the same counting as UndoAt, so it goes in that test too. Removing the middle of three entries would prove nothing, since position 1 and index 1 name the same entry there. I remove position 0 instead, and the captions left must be w2 and w3. If the method removed the oldest entry, the captions would be w3 and w4. A following UndoAt (0, false) then gives the width 3.

The third test is about the redo stack by itself. SaveRedo takes the same kind of snapshot as SaveUndo but raises no event, and UndoLimit bounds both stacks. Three saves under a limit of 2 must leave two entries, with widths 3 and 4. RedoAt (1) gives the width 3 and Redo the width 4, so the entry that was dropped is the oldest. The event log must be empty right after the saves. I check it there and not after the restores, because whether a restore reports its own progress is not what this test is about.

UndoPushCount needs checks in the existing push test. After the entries one and two, UndoCount is 1, exactly as it would be after a single push, so the count cannot tell a caller whether the second SaveUndoCaptioned pushed anything. The counter can, and it must be 2 there. This is the reason the counter exists, so the full stack is the right place to check it.

The same test later sets UndoLimit to 0 and saves twice more. At that point the counter must still stand at 7: one, two, the four entries n0 to n3, and last. The present checks see two entries and an empty log. A counter that was raised before the limit was tested would slip past both of them, and it would tell an operation that a snapshot exists when none does.

In the selection test, a call to Undo (false) after EndSelectionWork finishes the story. The image was 8 x 6 in ie24RGB, the begin converted it to ie8g, and the snapshot was taken before that. Today the test stops with a gray image and a snapshot in colour. With the restore, IsRamp must accept the 8 x 6 image, which means that the format and the colours are both back.

The image control test gains one more fact. Entries belong to the component and outlive a change of attachment. The picture is 6 x 2, just large enough for a snapshot, so I save one before the control is destroyed and expect one entry of that size afterwards. A snapshot that still shared the picture's storage would fail here, most clearly under an address sanitizer. I do not restore it into the empty image, because the contract does not say outright how PrepareImage treats an image of no size.

I considered driving all this through operations such as Fill or ConvertTo with AutoUndo on. That would mix the behaviour of each operation into the checks, and a failure would not say whether the operation or the stack is wrong. Saving by hand keeps the cause clear. I also leave out the sources that need a layered view, because their snapshots are streams and IsRamp has nothing to say about them. The existing checks all stay as they are.

@@ -27,6 +27,17 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             Image.WritePixel24(x, y, {uint8_t(x + y), uint8_t(y), uint8_t(x)});
+}
+
+// Whether Image is the W x H ie24RGB image that FillRamp makes: format, size and every pixel.
+bool IsRamp(TIEBitmap& Image, int32_t W, int32_t H) {
+    if (Image.PixelFormat() != ie24RGB || Image.Width() != W || Image.Height() != H)
+        return false;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (Image.ReadPixel24(x, y) != TIERGBPixel{uint8_t(x + y), uint8_t(y), uint8_t(x)})
+                return false;
+    return true;
 }
 
 // Records the component's events in the order they come.
@@ -145,6 +156,8 @@
     proc.SaveUndoCaptioned("two", ieuImage);
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.GetUndoCaption(0), "two");
+    // The count of entries is the same as after "one"; only the count of pushes tells them apart.
+    EXPECT_EQ(proc.UndoPushCount(), 2u);
     EXPECT_EQ(proc.GetUndoSource(0), ieuImage);
     // An index outside the stack, on either side, answers ieuUnknown.
     EXPECT_EQ(proc.GetUndoSource(-1), ieuUnknown);
@@ -170,6 +183,8 @@
     proc.SaveUndoCaptioned("off", ieuImage);
     EXPECT_EQ(proc.UndoCount(), 2);
     EXPECT_TRUE(log.Events.empty());
+    // one, two, n0 to n3 and last; the two calls under the limit of 0 do not count.
+    EXPECT_EQ(proc.UndoPushCount(), 7u);
 
     proc.UndoLimit = 2;
     // At one pixel wide the image is too small for a snapshot. SaveUndo still raises its event,
@@ -206,6 +221,88 @@
     EXPECT_EQ(copy->EnsureAlphaChannel()->ReadPixel8(2, 3), 40);
 }
 
+// A restored entry stays on its stack; Undo (true) first saves the image as it stands for Redo.
+TEST(ProcComponent, UndoAndRedoBringTheImageBack) {
+    TZazodEdProc proc;
+    FillRamp(*proc.IEBitmap(), 6, 4);
+    proc.SaveUndoCaptioned("ramp", ieuImage);
+    // The other image differs in size and format too, so the restore has to bring back all three.
+    const auto replaceImage = [&proc] {
+        proc.IEBitmap()->Allocate(3, 5, ie8g);
+        proc.IEBitmap()->WritePixel8(2, 4, 77);
+    };
+
+    replaceImage();
+    proc.Undo(false);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 6, 4));
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.RedoCount(), 0);
+    // Nothing was saved for it, so Redo leaves the image alone.
+    proc.Redo();
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 6, 4));
+
+    replaceImage();
+    proc.Undo(true);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 6, 4));
+    ASSERT_EQ(proc.RedoCount(), 1);
+    proc.Redo();
+    ASSERT_EQ(proc.IEBitmap()->PixelFormat(), ie8g);
+    ASSERT_EQ(proc.IEBitmap()->Width(), 3);
+    ASSERT_EQ(proc.IEBitmap()->Height(), 5);
+    EXPECT_EQ(proc.IEBitmap()->ReadPixel8(2, 4), 77);
+    EXPECT_EQ(proc.RedoCount(), 1);
+    proc.ClearOneRedo();
+    EXPECT_EQ(proc.RedoCount(), 0);
+}
+
+// UndoAt and ClearUndoAt count from the newest entry, GetUndoCaption from the oldest.
+TEST(ProcComponent, UndoPositionsCountFromTheNewest) {
+    TZazodEdProc proc;
+    proc.UndoLimit = 3;
+    for (int32_t w = 2; w <= 4; ++w) {
+        FillRamp(*proc.IEBitmap(), w, 3);
+        proc.SaveUndoCaptioned("w" + std::to_string(w), ieuImage);
+    }
+    ASSERT_EQ(proc.UndoCount(), 3);
+    for (int32_t position = 0; position < 3; ++position) {
+        proc.UndoAt(position, false);
+        EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 4 - position, 3)) << position;
+    }
+    // Out of range nothing happens, not even the save for Redo that is asked for here.
+    proc.UndoAt(3, true);
+    proc.UndoAt(-1, true);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 2, 3));
+    EXPECT_EQ(proc.RedoCount(), 0);
+
+    proc.ClearUndoAt(3);
+    EXPECT_EQ(proc.UndoCount(), 3);
+    proc.ClearUndoAt(0);
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaption(0), "w2");
+    EXPECT_EQ(proc.GetUndoCaption(1), "w3");
+    proc.UndoAt(0, false);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 3, 3));
+}
+
+// The redo stack keeps to UndoLimit as well; its snapshots raise no event.
+TEST(ProcComponent, TheRedoStackIsBoundedAndSilent) {
+    TZazodEdProc proc;
+    TEventLog log;
+    log.Listen(proc);
+    proc.UndoLimit = 2;
+    for (int32_t w = 2; w <= 4; ++w) {
+        FillRamp(*proc.IEBitmap(), w, 3);
+        proc.SaveRedo(ieuImage);
+    }
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(proc.UndoPushCount(), 0u);
+    ASSERT_EQ(proc.RedoCount(), 2);
+    proc.RedoAt(1);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 3, 3));
+    proc.Redo();
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 4, 3));
+}
+
 // The selection frame without a view works on the whole image; its snapshot shows the image
 // before the conversion, and a format refusal leaves the only entry in place.
 TEST(ProcComponent, SelectionWorkWithoutAView) {
@@ -240,6 +337,8 @@
     // A successful begin is closed by this call, which takes the work bitmap over even when it is
     // null.
     proc.EndSelectionWork(std::move(work), mask);
+    proc.Undo(false);
+    EXPECT_TRUE(IsRamp(*proc.IEBitmap(), 8, 6));
 }
 
 // The image follows the view's changes; a departing view leaves an own empty image; nil while
@@ -341,9 +440,15 @@
     proc.IEBitmap()->EnsureAlphaChannel();
     proc.UpdateTarget();
     EXPECT_FALSE(proc.IEBitmap()->HasAlphaChannel());
+    proc.SaveUndo(ieuImage);
     // The component has to learn of the control's end by itself: no call detaches it first.
     control.reset();
     EXPECT_EQ(proc.AttachedTImage(), nullptr);
+    // The snapshot is the component's own and outlives the picture it was taken from.
+    ASSERT_EQ(proc.UndoCount(), 1);
+    ASSERT_NE(proc.GetUndoImage(0), nullptr);
+    EXPECT_EQ(const_cast<TIEBitmap*>(proc.GetUndoImage(0))->Width(), 6);
+    EXPECT_EQ(const_cast<TIEBitmap*>(proc.GetUndoImage(0))->Height(), 2);
     EXPECT_TRUE(proc.IEBitmap()->IsEmpty());
 }
 
